When brands.zeph repeats a brand's domain, or a clause within one brand, the error marks only the repetition. In a long file the author must then search for the earlier one. The error should also say which line of the file holds the first.

Both errors know that something is repeated, but not where it first stood. For clauses, `seen` is a `std::set` of the clause words, so the earlier `Place` is gone once the next clause is read. For brands, the check is `TrustedDomainInfos.contains(key)`, and the entries in that map carry no position. Each `Error` call therefore passes a message and no help text, although `Error` takes help as a third argument and `LineOf` already turns a `Place` into a line number.

I want to keep the messages as they are and put the line into the help, because the messages are what existing checks most likely compare. `seen` can become a `std::map` from the word to its `Place`; `try_emplace` keeps the first place and also reports whether the word was new, so the condition stays equivalent. For brands I need a similar map that lives as long as the `BrandCompiler`, since the two blocks are read by separate calls of `TakeBrand`. Storing a position in `TrustedDomainInfo` would be the wrong spot: that is a record of the engine, and a line in a source file means nothing there.

The configuration may already hold a domain before this file is read. Such a brand has no line here, so the help must stay empty in that case. I also record a brand's place only after the duplicate check has passed, so a third block with the same domain refers to the accepted block and not to the refused second one. Which brands and clauses are accepted does not change.

Take a file with `brand example.com` in line 1 and again in line 8. Today the error at line 8 says "a brand of this domain stands here before" with empty help; afterwards the help reads "the first stands in line 1". With `url` in lines 3 and 5 of one brand, the second gets "the first stands in line 3". A test should pin both, a third repetition that still names the first line, and the empty help for a domain that was in the configuration beforehand.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "DetectionEngine/platform/CodePage.h"
@@ -65,12 +64,15 @@
     std::vector<Item> safe;
     // The views point into the file's text. A repeated clause is reported yet still read: its list
     // items join the same list, and a later name replaces the earlier one.
-    std::set<std::string_view> seen;
+    // Each clause is kept with the place where it stands first.
+    std::map<std::string_view, Place> seen;
     while (lexer_.Next().kind != TokenKind::kEnd && !lexer_.Is("brand")) {
       const Token clause = lexer_.Take();
       const auto list = std::ranges::find(kBrandLists, clause.text, &BrandList::name);
-      if (!seen.insert(clause.text).second) {
-        found_.Error(clause.place, "\"" + std::string(clause.text) + "\" stands in this brand before");
+      const auto [first, isNew] = seen.try_emplace(clause.text, clause.place);
+      if (!isNew) {
+        found_.Error(clause.place, "\"" + std::string(clause.text) + "\" stands in this brand before",
+                     WhereFirst(first->second));
       }
       if (list != kBrandLists.end()) {
         for (const Item& item : lexer_.TakeItems(true)) Add(info.*(list->list), item);
@@ -99,9 +101,13 @@
     // A brand whose domain is already taken is read to its end first, so errors inside it are
     // still found, and then left out whole, its safe domains too.
     if (configuration_.TrustedDomainInfos.contains(key)) {
-      found_.Error(head.place, "a brand of this domain stands here before");
+      // A brand that the configuration held before this file has no line to name.
+      const auto first = heads_.find(key);
+      found_.Error(head.place, "a brand of this domain stands here before",
+                   first == heads_.end() ? std::string{} : WhereFirst(first->second));
       return;
     }
+    heads_.emplace(key, head.place);
     configuration_.TrustedDomains.Entries.push_back({kDomain, key, {}, 0, {}});
     configuration_.TrustedDomainInfos.emplace(key, std::move(info));
     for (const Item& item : safe) configuration_.SafeList.Add({kDomain, item.text, {}, 0, key});
@@ -118,9 +124,15 @@
     }
   }
 
+  /// The help for what is repeated: the line where it stands first.
+  static std::string WhereFirst(const Place& first) {
+    return "the first stands in line " + std::to_string(LineOf(first));
+  }
+
   Lexer lexer_;
   Configuration& configuration_;
   Diagnostics& found_;
+  std::map<std::u16string, Place> heads_;  ///< where the domain of each brand taken from this file stands
 };
 
 }  // namespace
